A flipbook script can give a frame a negative Time. That value makes the sequence's length too short and eats into the time of the frames around it, so a typo in one frame spoils its neighbours. A negative Time should count as zero. The length should also remain the sum of the frames' times when a frame's Time is given again, even if the two values differ hugely.

The Time branch of ParseKeywords takes whatever GetFloat returns, and GetFloat accepts a sign. It adds the difference between the new and the old time to m_fLength and stores the value in the frame. FrameAt adds up those stored times until the sum reaches t, which only makes sense if the sum never goes down. A negative time makes it go down, so the next frame starts from an earlier end time than the one already passed.

Take three frames with times 0.5, -0.25 and 0.5. Today their end times are 0.5, 0.25 and 0.75, and m_fLength is 0.75. The third frame is found only for t above 0.5 and up to 0.75, which is half of its own time. If the negative time counts as zero, the end times become 0.5, 0.5 and 1.0, the length is 1.0, and the third frame gets its full 0.5. The second frame is then passed over in the lookup, which is a reasonable result for a frame with no valid duration. Frames with zero time are already legitimate, since a new frame starts at 0, so this introduces no new state. I prefer that to rejecting the whole block, because the rest of the flipbook is still usable, and to skipping negative times in FrameAt, because the stored times and m_fLength would then still be wrong for anyone reading them.

The same branch has a second weakness in how it maintains the length. Adjusting by a difference is exact only while the floats are of similar size. If a single frame is given 100000000 and then 0.25, the difference rounds to -100000000 and m_fLength ends at 0, although the frame holds 0.25. Summing the stored times again after each Time gives 0.25. Adding them in frame order from zero also matches the way FrameAt adds them, so the length agrees with the end time of the last frame instead of differing by a rounding error. The cost is a pass over the frames for each Time keyword, which is negligible for a flipbook that is probably short and read once.

The value still has to be read when there is no current frame, so that the buffer stands at the next keyword; limiting it to zero or more at the point of reading keeps that. A negative value given after a valid one replaces it with zero, in line with the rule that the last Time wins. Ordinary scripts with each time given once get the same length as before, because the old code also added those values in order.

Tests should pin down the 0.5, -0.25, 0.5 case through both m_fLength and FrameAt, for instance that t = 1.0 gives frame 2. They should also cover a negative first frame, a negative Time that follows a valid one, and the 100000000 then 0.25 case, where the length should equal 0.25. A Time before any AnimFrame should still be consumed and leave the length at 0.

@@ -23,6 +23,14 @@
     float u, v;
 };
 static_assert(sizeof(QuadVertex) == 24);
+
+// The sum of the frames' times, added in frame order as FrameAt adds them, so the length agrees
+// with the end time FrameAt finds for the last frame.
+float SumOfTimes(const std::vector<std::unique_ptr<C3DAnimFrame>>& frames) {
+    float fSum = 0.0f;
+    for (const auto& pFrame : frames) fSum += pFrame->m_fTime;
+    return fSum;
+}
 
 }  // namespace
 
@@ -56,14 +64,15 @@
     float* pField = nullptr;
     C3DAnimFrame* pFrame = m_pCurrentFrame;
     if (buffer.IsKeyword("Time")) {
-        // The length stays the sum of the frames' times, also when a frame
-        // is given its time twice.
-        const float fTime = buffer.GetFloat();
-        // A new frame's time is 0, so its first Time adds the full value. Giving 0.5 and then 0.25
-        // adds 0.5 and takes 0.25 back, leaving 0.25 for the frame.
+        // A negative time counts as 0. Otherwise it would shorten the length and take its amount
+        // from the time of the frames around it.
+        const float fTime = std::max(0.0f, buffer.GetFloat());
+        // The last Time given to a frame wins. The length is summed afresh and not adjusted by the
+        // difference, which loses a small time given after a huge one: 100000000 and then 0.25
+        // would leave a length of 0.
         if (pFrame) {
-            m_fLength += fTime - pFrame->m_fTime;
             pFrame->m_fTime = fTime;
+            m_fLength = SumOfTimes(m_Frames);
         }
         return true;
     }
@@ -100,6 +109,8 @@
 // Adds up frame times until the sum reaches t; a frame's end time still belongs to it. With times
 // 0.5 and 0.25, t = 0.5 gives frame 0, t = 0.6 gives frame 1 and t = 0.8 gives 2, the frame count.
 // An empty sequence gives 0, which is also its count, so Render draws nothing.
+// The Time keyword stores no negative time, so the sum never falls from one frame to the next. A
+// frame of time 0 ends where the frame before it ends and is passed over, unless it is the first.
 size_t C3DAnimSequence::FrameAt(float t) const {
     float fEnd = 0.0f;
     for (size_t i = 0; i < m_Frames.size(); ++i) {
